The window tests check view switching only by samples. The panel test goes once from channels to favourites and never back. The key test checks the toolbar button and menu mark for one view only. No test here chooses a view from its toolbar button or menu item, and the test of the menu keys runs with the channels shown only. A view left marked, visible or uncounted after a switch could go unnoticed. Please cover switching between any two main views, by each of these ways, with status bar and Edit menu checks to match. Keep every existing check.

The window has four main views, and several things in it say which one is shown: `Lista().ListaCorrente`, a checked toolbar button, a checked item of the View menu, the visible list, the info panels and the "Elementi" panel of the status bar. A switch is right only when all of them agree. The present tests look at these in different places and never all together for any one switch.

`CambioDiVistaEPannelli` shows the gap best. It starts at the channels, calls the handlers for transponders, satellites and favourites in that order, and stops. After the last switch it asks whether the "Preferiti" button is checked, but not whether "Satelliti" has been unchecked. Nothing in it returns to the channels, so a panel that stays hidden after the favourites hide `FrameInfo` would pass.

`TastiDellaFinestra` goes further with the keys, but mostly compares `ListaCorrente`. Ctrl+Tab goes from channels to transponders, two backward steps end at the favourites, and one forward step returns to the channels. The steps from transponders to satellites and from satellites to favourites are never made, in either direction. The button and the menu item are checked once, for the transponders.

I want one description of what each view should look like and one function that compares the window with it. So I put a table, `VisteAttese`, beside the list of stand-in commands. Each row holds the view's constant, its list, its handler, its toolbar key, its menu item, its element count with the test list open, and the panels shown and hidden. The alternative is to repeat a dozen expectations after each switch, which is how the samples became uneven in the first place.

The expected values come from checks that already exist. With the test list open the status bar reads "Canali: 7", "Transponder: 5", "Satelliti: 2/64" and "Preferiti: 2". The panel names and their visibility are those of `CambioDiVistaEPannelli`, joined by the rule that showing one main view hides the others. I do not list panels whose state in a view is only a guess, such as `FrameInfoCh` with the satellites shown.

`VerificaVistaMostrata` checks all four views at every stop, not just the one expected. For each row of the table, the button, the menu item and the list must be checked or visible exactly when that row is the view shown. The entries list of the favourites has no row of its own, so it gets a separate check: it is visible with the favourites and hidden otherwise.

The favourites need care with the status bar, because that view counts groups or entries depending on which list has the keyboard. The existing status bar test gives the groups the focus and refreshes the counters before it expects "Preferiti: 2". The shared check does the same, so it does not rely on where a particular way of switching leaves the focus. For the other three views it reads the panel as the switch left it.

`ProvaGiro` takes a sequence of table positions and a function that performs the switch, and checks the window after each step. Its trace names the view left and the view wanted, since a failure may depend on both. Four views give twelve ordered pairs. The tours 1, 2, 3, 0 and 3, 2, 1, 0, starting from the channels, cover eight of them, and the tour 2, 0, 1, 3, 1, 0 adds the remaining four.

Take the switch from channels straight to satellites. Under the present lines of `CambioDiVistaEPannelli` it never happens, because the transponders always come between. Under the new lines it is the first step of the third tour: `ListaCorrente` must be `VIS_SATELLITI`, only the "Satelliti" button and `Mnu_VisSatelliti` may be checked, `FrameInfoSa` must be visible, `FrameCanali` and `FrameInfoTr` hidden, and the panel must read "Satelliti: 2/64". Take also a window that kept "Canali" checked after the switch to transponders: the present key test would accept it, because it asks only about "Transponder", while the new comparison fails on the "Canali" row.

The handlers are not what a user touches, so a new test triggers each toolbar button and each menu item, and also runs the item through `Comando`. The key test keeps its original mix of one step forward, two back and one forward, and gains a full round in each direction before it. Ctrl+F3 goes through the same comparison, and the check that no search ran stays. The View menu's own drop-down handler joins the File menu test, which carries its name in the title but does not call it today.

The test that sends a `ShortcutOverride` for every item with a key says it has the keyboard "in a view", but it uses the channels only. The rules behind the items depend on the view, so I run the same loop in each of the four. The lower bound of 10 enabled items was set for the channels and stays there. For the others I require only that at least one item is enabled, which the always available view items should satisfy. A single total over all views would weaken the present bound, so the count starts again in each view.

The Edit menu test visits the views in order and stops at the favourites. Items hidden for one view have to come back when that view returns, and nothing pins that down. I go back through satellites, transponders and channels and repeat expectations that hold for the view whatever is selected. I leave out those that depend on selected channels, such as `Mnu_ModificaUnione`, because whether a selection survives the trip is a different question.

The status bar test reads "Transponder selezionati: 0/5" and "Satelliti selezionati: 0/64", but never a count above zero in those views. A counter that always showed zero there would pass. Selecting two transponders should give 2/5, one satellite 1/64, and one entry of the shown group 1/2. The later checks, with no group selected and with the focus on neither list, count elements and are unaffected by a selected entry.

One assumption deserves checking: that the toolbar buttons and menu items of the views are enabled with a list open, since `trigger` does nothing on a disabled action. The toolbar test already finds the four buttons enabled without a list, and Ctrl+F3 already works with one. The program itself needs no change; only the fixture grows, along with the two standard headers for the function parameter and the list of positions.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "FinestraDiProva.h"
 #include "model/Impostazioni.h"
@@ -44,6 +46,54 @@
                                     "Mnu_UnisciTrUguali",
                                     "Mnu_Esporta"};
 
+// What the window shows of a main view with the list of the tests open.
+struct VistaAttesa {
+    int lista; // the value of ListaCorrente
+    Vista elenco;
+    void (FrmPrincipale::*mostra)();
+    const char* pulsante;
+    const char* voce;
+    const char* elementi; // the status bar's count
+    std::vector<const char*> mostrati;
+    std::vector<const char*> nascosti;
+};
+
+// The main views in the order Ctrl+Tab goes through them.
+const VistaAttesa VisteAttese[] = {
+    {VIS_CANALI,
+     Vista::Canali,
+     &FrmPrincipale::Mnu_VisCanali_Click,
+     "Canali",
+     "Mnu_VisCanali",
+     "Canali: 7",
+     {"FrameCanali", "FrameInfoCh"},
+     {"FrameTransponder", "FramePreferiti", "LabFreqDrift"}},
+    {VIS_TRANSPONDER,
+     Vista::Transponder,
+     &FrmPrincipale::Mnu_VisTransponder_Click,
+     "Transponder",
+     "Mnu_VisTransponder",
+     "Transponder: 5",
+     {"FrameTransponder", "LabFreqDrift"},
+     {"FrameCanali", "FramePreferiti", "FrameInfoCh"}},
+    {VIS_SATELLITI,
+     Vista::Satelliti,
+     &FrmPrincipale::Mnu_VisSatelliti_Click,
+     "Satelliti",
+     "Mnu_VisSatelliti",
+     "Satelliti: 2/64",
+     {"FrameInfoSa"},
+     {"FrameCanali", "FrameTransponder", "FramePreferiti", "FrameInfoTr"}},
+    {VIS_PREFERITI,
+     Vista::Preferiti,
+     &FrmPrincipale::Mnu_VisPreferiti_Click,
+     "Preferiti",
+     "Mnu_VisPreferiti",
+     "Preferiti: 2",
+     {"FramePreferiti"},
+     {"FrameCanali", "FrameTransponder", "FrameInfo"}},
+};
+
 } // namespace
 
 class StatiComandi : public FinestraDiProva {
@@ -55,6 +105,36 @@
     bool Pulsante(const char* k) { return f().PulsanteToolbar(k)->isEnabled(); }
     bool Voce(const char* n) { return f().Azione(n)->isEnabled(); }
     bool Visibile(const char* n) { return f().Azione(n)->isVisible(); }
+    bool PannelloVisibile(const char* nome) { return f().findChild<QWidget*>(nome)->isVisible(); }
+    // Everything in the window that tells which main view is shown tells the one expected, and no other.
+    void VerificaVistaMostrata(const VistaAttesa& attesa) {
+        EXPECT_EQ(Lista().ListaCorrente, attesa.lista);
+        for (const VistaAttesa& v : VisteAttese) {
+            const bool mostrata = v.lista == attesa.lista;
+            EXPECT_EQ(f().PulsanteToolbar(v.pulsante)->isChecked(), mostrata) << "pulsante " << v.pulsante;
+            EXPECT_EQ(f().Azione(v.voce)->isChecked(), mostrata) << "voce " << v.voce;
+            EXPECT_EQ(vista(v.elenco).isVisible(), mostrata) << "elenco di " << v.voce;
+        }
+        EXPECT_EQ(vista(Vista::CanaliPre).isVisible(), attesa.elenco == Vista::Preferiti);
+        for (const char* nome : attesa.mostrati)
+            EXPECT_TRUE(PannelloVisibile(nome)) << nome;
+        for (const char* nome : attesa.nascosti)
+            EXPECT_FALSE(PannelloVisibile(nome)) << nome;
+        // The favourites view counts the list that has the keyboard: here the groups.
+        if (attesa.elenco == Vista::Preferiti) {
+            f().FuocoVista(Vista::Preferiti);
+            f().AggiornaContatori();
+        }
+        EXPECT_EQ(f().Pannello("Elementi"), attesa.elementi);
+    }
+    // Goes through the views of giro (positions in VisteAttese) by cambia, checking the window after every switch.
+    void ProvaGiro(std::initializer_list<int> giro, const std::function<void(const VistaAttesa&)>& cambia) {
+        for (const int i : giro) {
+            SCOPED_TRACE("dalla vista " + std::to_string(Lista().ListaCorrente) + " a " + VisteAttese[i].voce);
+            cambia(VisteAttese[i]);
+            VerificaVistaMostrata(VisteAttese[i]);
+        }
+    }
     std::vector<std::string> eseguiti;
 };
 
@@ -82,9 +162,18 @@
     f().Mnu_VisTransponder_Click();
     EXPECT_EQ(f().Pannello("Elementi"), "Transponder: 5");
     EXPECT_EQ(f().Pannello("Selezionati"), "Transponder selezionati: 0/5");
+    vista(Vista::Transponder).Seleziona(1, true);
+    vista(Vista::Transponder).Seleziona(3, true);
+    f().AggiornaContatori();
+    EXPECT_EQ(f().Pannello("Elementi"), "Transponder: 5");
+    EXPECT_EQ(f().Pannello("Selezionati"), "Transponder selezionati: 2/5");
     f().Mnu_VisSatelliti_Click();
     EXPECT_EQ(f().Pannello("Elementi"), "Satelliti: 2/64");
     EXPECT_EQ(f().Pannello("Selezionati"), "Satelliti selezionati: 0/64");
+    vista(Vista::Satelliti).Seleziona(3, true);
+    f().AggiornaContatori();
+    EXPECT_EQ(f().Pannello("Elementi"), "Satelliti: 2/64");
+    EXPECT_EQ(f().Pannello("Selezionati"), "Satelliti selezionati: 1/64");
 
     f().Mnu_VisPreferiti_Click();
     f().FuocoVista(Vista::Preferiti);
@@ -94,6 +183,9 @@
     f().AggiornaContatori();
     EXPECT_EQ(f().Pannello("Elementi"), "Canali: 2");
     EXPECT_EQ(f().Pannello("Selezionati"), "Canali preferiti selezionati: 0/2");
+    vista(Vista::CanaliPre).Seleziona(1, true);
+    f().AggiornaContatori();
+    EXPECT_EQ(f().Pannello("Selezionati"), "Canali preferiti selezionati: 1/2");
     // With no group selected there are no entries to count.
     vista(Vista::Preferiti).DeselezionaTutto();
     f().AggiornaContatori();
@@ -230,6 +322,30 @@
     f().RiempiCanaliPreferito();
     f().Mnu_Modifica_Click();
     EXPECT_FALSE(Voce("Mnu_Copia"));
+
+    // Back through the views: each shows its own items again, whatever the view left had hidden.
+    f().Mnu_VisSatelliti_Click();
+    f().Mnu_Modifica_Click();
+    EXPECT_TRUE(Visibile("Mnu_AggiustaNomiSatGradi"));
+    EXPECT_FALSE(Voce("Mnu_Inserisci"));
+    EXPECT_FALSE(Voce("Mnu_Elimina"));
+
+    f().Mnu_VisTransponder_Click();
+    f().Mnu_Modifica_Click();
+    EXPECT_TRUE(Visibile("Mnu_OrdinaTrSatellite"));
+    EXPECT_TRUE(Visibile("Mnu_UnisciTrUguali"));
+    EXPECT_TRUE(Voce("Mnu_Unisci"));
+    EXPECT_FALSE(Visibile("Mnu_OrdinaChNome"));
+    EXPECT_FALSE(Visibile("Mnu_UnisciSatUguali"));
+    EXPECT_FALSE(Voce("Mnu_AggiustaNomi"));
+
+    f().Mnu_VisCanali_Click();
+    f().Mnu_Modifica_Click();
+    EXPECT_TRUE(Visibile("Mnu_SelezionaChTv"));
+    EXPECT_TRUE(Visibile("Mnu_OrdinaChSatelliteNome"));
+    EXPECT_FALSE(Visibile("Mnu_OrdinaTrFrequenza"));
+    EXPECT_FALSE(Visibile("Mnu_AggiustaNomiSatGradi"));
+    EXPECT_FALSE(Voce("Mnu_Unisci"));
 }
 
 TEST_F(StatiComandi, MenuFileEVisualizza) {
@@ -246,6 +362,13 @@
     EXPECT_TRUE(Voce("Mnu_SalvaLista"));
     EXPECT_TRUE(Voce("Mnu_SalvaListaCome"));
     EXPECT_TRUE(Voce("Mnu_Esporta"));
+    // The View menu drops down with every view to choose from and the one shown marked.
+    ProvaGiro({1, 2, 3, 0}, [this](const VistaAttesa& v) {
+        (f().*v.mostra)();
+        f().Mnu_Visualizza_Click();
+        for (const VistaAttesa& altra : VisteAttese)
+            EXPECT_TRUE(Voce(altra.voce)) << altra.voce;
+    });
     f().Mnu_About_Click();
     EXPECT_EQ(f().Azione("Mnu_Info")->text(), "&Info su Vestrelle...");
 }
@@ -265,43 +388,48 @@
 
 // A key decides as it comes whether its item's command would run: an item left disabled since the rules last ran
 // (what they read changed outside the program) is enabled again by its key, before Qt looks for an enabled item of
-// that key; every item with a key, with the keyboard in a view.
+// that key; every item with a key, with the keyboard in each of the main views.
 TEST_F(StatiComandi, OgniTastoTrovaLaSuaVoceComeLaRegolaLaVuoleOra) {
     ApriListaDiProva();
-    vista(Vista::Canali).Seleziona(2, true);
-    vista(Vista::Canali).Vista()->setFocus();
-    Elabora();
-    int abilitate = 0;
-    for (QAction* a : f().findChildren<QAction*>()) {
-        if (a->shortcut().isEmpty() || !a->objectName().startsWith("Mnu_")) continue;
-        SCOPED_TRACE(a->objectName().toStdString() + " " + a->shortcut().toString().toStdString());
-        f().AbilitaComandi();
-        const bool regola = a->isEnabled();
-        abilitate += regola ? 1 : 0;
-        a->setEnabled(false);
-        const QKeyCombination tasto = a->shortcut()[0];
-        QKeyEvent evento(QEvent::ShortcutOverride, tasto.key(), tasto.keyboardModifiers());
-        QApplication::sendEvent(QApplication::focusWidget(), &evento);
-        EXPECT_EQ(a->isEnabled(), regola);
+    for (const VistaAttesa& v : VisteAttese) {
+        SCOPED_TRACE(v.voce);
+        if (Lista().ListaCorrente != v.lista) (f().*v.mostra)();
+        // The favourites view has a group selected already.
+        if (v.elenco != Vista::Preferiti) vista(v.elenco).Seleziona(2, true);
+        vista(v.elenco).Vista()->setFocus();
+        Elabora();
+        int abilitate = 0;
+        for (QAction* a : f().findChildren<QAction*>()) {
+            if (a->shortcut().isEmpty() || !a->objectName().startsWith("Mnu_")) continue;
+            SCOPED_TRACE(a->objectName().toStdString() + " " + a->shortcut().toString().toStdString());
+            f().AbilitaComandi();
+            const bool regola = a->isEnabled();
+            abilitate += regola ? 1 : 0;
+            a->setEnabled(false);
+            const QKeyCombination tasto = a->shortcut()[0];
+            QKeyEvent evento(QEvent::ShortcutOverride, tasto.key(), tasto.keyboardModifiers());
+            QApplication::sendEvent(QApplication::focusWidget(), &evento);
+            EXPECT_EQ(a->isEnabled(), regola);
+        }
+        EXPECT_GT(abilitate, v.elenco == Vista::Canali ? 10 : 0);
     }
-    EXPECT_GT(abilitate, 10);
 }
 
 TEST_F(StatiComandi, TastiDellaFinestra) {
     ConComandiFinti();
     ApriListaDiProva();
     EXPECT_EQ(Lista().ListaCorrente, VIS_CANALI);
-    Premi(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Lista().ListaCorrente, VIS_TRANSPONDER);
-    EXPECT_TRUE(f().PulsanteToolbar("Transponder")->isChecked());
-    EXPECT_TRUE(f().Azione("Mnu_VisTransponder")->isChecked());
-    Premi(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    Premi(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Lista().ListaCorrente, VIS_PREFERITI);
-    Premi(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Lista().ListaCorrente, VIS_CANALI);
-    Premi(Qt::Key_F3, Qt::ControlModifier);
-    EXPECT_EQ(Lista().ListaCorrente, VIS_SATELLITI);
+    const auto avanti = [this](const VistaAttesa&) { Premi(Qt::Key_Tab, Qt::ControlModifier); };
+    const auto indietro = [this](const VistaAttesa&) {
+        Premi(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // Once round each way, then turning back half-way and past the first view.
+    ProvaGiro({1, 2, 3, 0}, avanti);
+    ProvaGiro({3, 2, 1, 0}, indietro);
+    ProvaGiro({1}, avanti);
+    ProvaGiro({0, 3}, indietro);
+    ProvaGiro({0}, avanti);
+    ProvaGiro({2}, [this](const VistaAttesa&) { Premi(Qt::Key_F3, Qt::ControlModifier); });
     // Ctrl+F3 only switches the view: no search ran.
     EXPECT_EQ(vista(Vista::Satelliti).ContaSelezionati(), 0);
     // Save with its shortcut: the unnamed list asks for a name (cancelled here).
@@ -339,24 +467,25 @@
     EXPECT_EQ(Etichetta("LabSatelliteSa"), "Hot Bird");
 }
 
+// From each main view to each other one: what is shown depends on the view chosen, not on the one left.
 TEST_F(StatiComandi, CambioDiVistaEPannelli) {
     ApriListaDiProva();
-    auto visibile = [&](const char* nome) { return f().findChild<QWidget*>(nome)->isVisible(); };
-    EXPECT_TRUE(visibile("FrameCanali"));
-    EXPECT_TRUE(visibile("FrameInfoCh"));
-    EXPECT_FALSE(visibile("LabFreqDrift"));
-    f().Mnu_VisTransponder_Click();
-    EXPECT_FALSE(visibile("FrameCanali"));
-    EXPECT_TRUE(visibile("FrameTransponder"));
-    EXPECT_FALSE(visibile("FrameInfoCh"));
-    EXPECT_TRUE(visibile("LabFreqDrift"));
-    f().Mnu_VisSatelliti_Click();
-    EXPECT_FALSE(visibile("FrameInfoTr"));
-    EXPECT_TRUE(visibile("FrameInfoSa"));
-    f().Mnu_VisPreferiti_Click();
-    EXPECT_FALSE(visibile("FrameInfo"));
-    EXPECT_TRUE(visibile("FramePreferiti"));
-    EXPECT_TRUE(f().PulsanteToolbar("Preferiti")->isChecked());
+    EXPECT_TRUE(PannelloVisibile("FrameCanali"));
+    EXPECT_TRUE(PannelloVisibile("FrameInfoCh"));
+    EXPECT_FALSE(PannelloVisibile("LabFreqDrift"));
+    const auto mostra = [this](const VistaAttesa& v) { (f().*v.mostra)(); };
+    ProvaGiro({1, 2, 3, 0}, mostra);
+    ProvaGiro({3, 2, 1, 0}, mostra);
+    // The switches that skip a view.
+    ProvaGiro({2, 0, 1, 3, 1, 0}, mostra);
+}
+
+// The toolbar buttons and the items of the View menu, chosen as the user chooses them.
+TEST_F(StatiComandi, PulsantiEVociMostranoLaLoroVista) {
+    ApriListaDiProva();
+    ProvaGiro({1, 2, 3, 0}, [this](const VistaAttesa& v) { f().PulsanteToolbar(v.pulsante)->trigger(); });
+    ProvaGiro({1, 2, 3, 0}, [this](const VistaAttesa& v) { f().Azione(v.voce)->trigger(); });
+    ProvaGiro({3, 2, 1, 0}, [this](const VistaAttesa& v) { EXPECT_TRUE(Comando(v.voce)); });
 }
 
 // Qt's own texts (buttons of the message boxes and dialogs) speak the language of the language file.
